The impulse writer test calls the second-channel merge functions only where they must return -1. For merges that succeed, it refers the reader to the recovery runs, so no check here pins down the samples that a successful merge stores. Cover successful merges of 16-bit and float stereo files directly: scaling of both channels, 16-bit rounding and clamping, and channel 0 staying as written when its factor is 1. Also check that the 16-bit merge refuses a float file and a mono file. A wrong rounding order would otherwise be hard to trace.

The present test writes a 16-bit stereo file, compares it byte for byte, and then calls MergeSecondChannel16 with one frame too many and MergeSecondChannelFloat on a file that is not float. Both calls expect -1. The comment above them says that merges that succeed are covered by the balance cases of the recovery runs. After the float file is written, the test checks the format tag and one sample, and it does not try a merge on that file at all.

That leaves the arithmetic of a merge without a direct check here. The recovery helpers compare impulses after fitting a gain and measure the error in decibels, so a sample that is off by one unit probably disappears in their tolerance. When such a run does fail, the cause could also lie in the transform, the resampler or the trimming. A small file with known samples puts the blame on the merge alone.

The header of the writer states the contract precisely enough to derive the values by hand. Channel 1 becomes channel1Scale times the given samples, and channel 0 is multiplied by channel0Factor unless that factor is exactly 1.0. The 16-bit form rounds half away from zero and clamps, while the float form stores channel 1 divided by 32766. I take the expected results from these rules and not from whatever the functions happen to return.

For 16 bits I want whole-file equality, because it also shows that the merge keeps the header and the file length. The first test already builds its expected file that way, so a small helper, Pcm16File, can serve the old check and the new ones. Its samples are given as 16-bit patterns, as the present check does, so -1 is 0xFFFF and -32768 is 0x8000.

The 16-bit inputs are chosen so that the order of operations shows. With a channel 1 sample of 0.5 and a scale of 3, the product is 1.5 and the stored value must be 2; rounding before scaling would give 3. A sample of 40000 must end at 32767. In that merge channel 0 has the factor 1.0, so its samples 1, -1, 3, 32767 and -32768 must come back unchanged. A second merge with the factor 1.5 turns the stored 3 into 4.5 and then 5, and 32767 into 49150.5, which clamps to 32767. Today no check in this test looks at any of those merge results.

The float file needs a different comparison. The present test looks only at its format tag and a sample, and I do not want to fix the exact set of chunks in a float file as a side effect. I therefore read it back with ReadChannel, which returns floats multiplied by 32768. A sample of 32766 is stored as 1.0 and read as 32768, so after a channel 0 factor of 0.5 it should read as about 16384. A tolerance of 0.01 allows for single-precision rounding, whose step near that level is only a few thousandths, and it is still far smaller than any wrong factor would produce. For the factor 1.0 I compare channel 0 before and after exactly, since it must not be multiplied at all.

Each successful merge starts from a freshly written file or from a file left by another successful merge. I avoid using the contents of a file after a refused merge, because the contract gives the return value for that case but does not say whether some frames were already rewritten. The present refusals can stay where they are, with their comment corrected, since the statement that successes are covered only by the recovery runs becomes false.

Two refusals are also missing. MergeSecondChannel16 should return -1 for a float file, which mirrors the present float merge on a 16-bit file, and it should return -1 for a mono file because there is no second channel. The mono file is worth a byte comparison as well: its five samples must be 1, -1, 1, 32767 and -32768, which pins down the single-channel layout before the merge is tried on it.

@@ -4,6 +4,12 @@
 
 namespace recovery_test {
 namespace {
+
+// A whole 48000 Hz 16-bit PCM file; negative samples are given as their 16-bit patterns.
+std::string Pcm16File(WORD channels, std::initializer_list<DWORD> samples) {
+  const ::Bytes wave = WaveFile(1, channels, 48000, 16, Le(samples, 2));
+  return std::string(wave.begin(), wave.end());
+}
 
 std::string Bytes(const WString& name) {
   return ReadFileText(std::string(name.begin(), name.end()));
@@ -16,17 +22,51 @@
   const float right[] = {32766.0f, -32766.0f, 2.5f, -2.5f, 0.0f};
   ASSERT_EQ(WriteImpulseWave16(name.c_str(), left, right, 5, 48000, 2), 0);
   // Frames (1, 32766), (-1, -32766), (1, 3), (32767, -3), (-32768, 0).
-  const ::Bytes wave = WaveFile(1, 2, 48000, 16,
-                                Le({1, 32766, 0xFFFF, 0x8002, 1, 3, 32767, 0xFFFD, 0x8000, 0}, 2));
-  EXPECT_EQ(Bytes(name), std::string(wave.begin(), wave.end()));
-  // Merges that succeed: the balance cases of the recovery runs.
+  EXPECT_EQ(Bytes(name), Pcm16File(2, {1, 32766, 0xFFFF, 0x8002, 1, 3, 32767, 0xFFFD, 0x8000, 0}));
+  // Merges that are refused; those that succeed have their own tests below.
   EXPECT_EQ(MergeSecondChannel16(name.c_str(), left, 6, 1.0f, 1.0f), -1);     // too few frames
   EXPECT_EQ(MergeSecondChannelFloat(name.c_str(), left, 5, 1.0f, 1.0f), -1);  // not float
 
   ASSERT_EQ(WriteImpulseWaveFloat(name.c_str(), right, nullptr, 5, 44100, 2), 0);
   EXPECT_EQ(Bytes(name).substr(20, 2), std::string("\x03\0", 2));
   EXPECT_EQ(ReadChannel(name, 1, 5)[0], 32768.0);  // 32766 is 1.0
+  EXPECT_EQ(MergeSecondChannel16(name.c_str(), left, 5, 1.0f, 1.0f), -1);  // not 16-bit
+  ASSERT_EQ(WriteImpulseWave16(name.c_str(), left, nullptr, 5, 48000, 1), 0);
+  EXPECT_EQ(Bytes(name), Pcm16File(1, {1, 0xFFFF, 1, 32767, 0x8000}));
+  EXPECT_EQ(MergeSecondChannel16(name.c_str(), right, 5, 1.0f, 1.0f), -1);  // not stereo
   EXPECT_EQ(WriteImpulseWave16(name.c_str(), left, right, 0x40000000, 44100, 2), -1);  // > 4 GB
+}
+
+// Both channels are scaled first, then rounded and clamped; a factor of 1 keeps channel 0.
+TEST(ImpulseWriter, MergesSecondChannelOf16BitFile) {
+  Folder folder;
+  const WString name = folder / "ir.wav";
+  const float first[] = {1.0f, -1.0f, 3.0f, 32767.0f, -32768.0f};
+  const float second[] = {0.5f, -0.5f, 1.49f, 40000.0f, -40000.0f};
+  ASSERT_EQ(WriteImpulseWave16(name.c_str(), first, nullptr, 5, 48000, 2), 0);
+  EXPECT_EQ(Bytes(name), Pcm16File(2, {1, 1, 0xFFFF, 0xFFFF, 3, 3, 32767, 32767, 0x8000, 0x8000}));
+  ASSERT_EQ(MergeSecondChannel16(name.c_str(), second, 5, 1.0f, 3.0f), 0);
+  EXPECT_EQ(Bytes(name), Pcm16File(2, {1, 2, 0xFFFF, 0xFFFE, 3, 4, 32767, 32767, 0x8000, 0x8000}));
+  ASSERT_EQ(MergeSecondChannel16(name.c_str(), second, 5, 1.5f, 1.0f), 0);
+  EXPECT_EQ(Bytes(name), Pcm16File(2, {2, 1, 0xFFFE, 0xFFFF, 5, 1, 32767, 32767, 0x8000, 0x8000}));
+}
+
+// The same for float files, read back on the 16-bit scale (32766 is stored as 1.0).
+TEST(ImpulseWriter, MergesSecondChannelOfFloatFile) {
+  Folder folder;
+  const WString name = folder / "ir.wav";
+  const float first[] = {32766.0f, -16383.0f, 2.5f, 0.0f};
+  const float second[] = {-8191.5f, 32766.0f, 0.0f, 2.5f};
+  ASSERT_EQ(WriteImpulseWaveFloat(name.c_str(), first, nullptr, 4, 48000, 2), 0);
+  const Signal written = ReadChannel(name, 0, 4);
+  ASSERT_EQ(MergeSecondChannelFloat(name.c_str(), second, 4, 1.0f, 1.0f), 0);
+  EXPECT_EQ(ReadChannel(name, 0, 4), written);
+  ASSERT_EQ(MergeSecondChannelFloat(name.c_str(), second, 4, 0.5f, 0.25f), 0);
+  const Signal left = ReadChannel(name, 0, 4), right = ReadChannel(name, 1, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(left[i], 0.5 * first[i] * 32768 / 32766, 0.01) << i;
+    EXPECT_NEAR(right[i], 0.25 * second[i] * 32768 / 32766, 0.01) << i;
+  }
 }
 
 // A flat spectrum over all N bins; spikes at the first frame and where a clock-true recording
